The EM handler tests read their files with the `ReadFile` that takes the byte-order flag as an argument, but a document uses the shorter `ReadFile` from `FormatHandler`, with a flag bound by `BindSwapFlag`. Nothing tests that route, so a mistake in it would go unnoticed. Please cover it for byte-order detection, sync-error answers, read and open failures, and several files read into one handler. Run the detection and sync-error cases through `ReadRecords` as well, on a regular file and on a stream, and check that `ReadRecords` starts from the file's current position.

The handler offers three reading calls. One `ReadFile` takes a `bool& swap`, another takes only the path, the prompt and the progress and overrides `FormatHandler`, and `ReadRecords` takes an already open `FILE*`. The tests for byte-order detection and for the bad start byte both go through `readBytes`, which uses the `ReadFile` with the flag argument. The two failure tests call that same overload directly.

The override is the one that matters most to the program, because a document holds its handler as a `FormatHandler` and can only reach that signature. Its byte-order flag arrives through `BindSwapFlag`, and the EM document keeps a public `m_bSwap` that is probably the flag bound there. If the override stopped writing to the bound flag, or wrote to the handler's own one, the records would still be right and the present tests would still pass, while whatever relies on the document's flag would see the wrong byte order.

I want the existing cases to run by every way into the reader rather than write a parallel set of cases for each. The expected results are the same by design: the header describes `ReadRecords` as the same read from an open file, and the override as the same read with a bound flag. A small enum, `ReadWay`, and a helper, `readThrough`, express this directly, and a test then needs only one more loop.

I considered adding a parameter to `readBytes` itself. It already has two defaulted parameters, the answers and the file name, and the open-failure test depends on the path it writes by default. Leaving `readBytes` alone and letting `readThrough` delegate to it for the flag-argument way keeps the other tests exactly as they are. Typed or parameterised gtest fixtures would also work, but this file loops over byte orders and case tables inside plain `TEST` bodies, so a loop fits better. `SCOPED_TRACE` with `wayName` makes a failure say which way it came from.

The bound flag needs some care about lifetime. The handler keeps the address it is given, and the header says that the flag must outlive the handler's reads. If `readThrough` bound a field of its local `Read`, the handler would hold a dangling pointer once the helper returns, which is harmless only until someone reads again without rebinding. A function-local static avoids that. I set it to true before each read, so a little-endian file has to clear it and a big-endian file has to leave it true.

For the open-file ways I use `OpenBytes` from the testing header, which gives either a regular file or a stream of unknown length from the same bytes. It can return null, and `readThrough` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an early return records the problem without passing a null pointer to the reader. The `FILE*` is closed before the records are examined, which is fine because the handler owns the memory they point into.

Take the detection case whose first length word is `00 00 00 01`, followed by a lone byte 2. Read little-endian, that word is 0x01000000, exactly 16 MiB, so the file counts as big-endian. At present one `readBytes` call checks that `r.swap` is true and that the single record has `m_bSwap` true. With the loop, the same five bytes are read four times, and the bound flag and the flag given to `ReadRecords` must come out true as well. The word `FF FF FF 00` must give false in all four reads, and for the bound way that means the true set beforehand has been cleared.

The bad-start-byte test is the other case worth running every way, because it covers the prompt and the return value as well as the records. With the file of a height datagram, a bad one and an attitude datagram, answering `Answer::Ok` must return true and store indexes 1 and 2, and `Answer::Cancel` must return false and store only index 1. The test does four reads now, two orders by two answers, and will do sixteen. An override that dropped the result or put a different prompt in between would fail here.

The failures need their own lines, since a folder and a missing file cannot be expressed as bytes. In the read-error test I call the override on the same handler with a fresh `RecordingPrompt` and expect the messages of the first call, which are the single text "File Read Error". No flag is bound there on purpose, so this also covers the handler falling back on its own flag. The existing check that no records are stored then applies after both reads.

In the open-failure test the local `swap` is still true after the first failed open, and two records are held. Binding that variable and asking again for the missing path through a `FormatHandler&` must return false, raise no prompt message, leave `swap` true, and keep both the two records and the earlier path. I place this before the `Clear` call, because afterwards there would be nothing left to keep. The check on the error-stream text comes earlier in the test, so a second line written to that stream does not disturb it.

A document can also read another file into the same handler, which is what its own Open does. A new test therefore binds one flag once and reads a big-endian file of three datagrams, a little-endian file of one, and the big-endian file again. After each read the flag must match the file, `RecordCount` must be 3, 1 and 3, and the first record must have index 1. If records were appended instead of replaced, the second read would give 4; if the flag were only ever set and never cleared, that same read would leave it true.

The last promise worth pinning down is that `ReadRecords` reads from where the file stands. I put a little-endian height datagram in front of a big-endian depth datagram, consume the first with `fread`, and then call `ReadRecords`. Only one record of type `D` may appear, with index 1, holding as many bytes as the second part has. The flag must be true. A reader that went back to the start would decide on little-endian from the first word, so the mixed orders make that mistake visible in two ways. I use `fread` rather than `fseek` because a stream of unknown length need not be seekable.

I leave empty input out of the shared loops. Opening zero bytes as a stream can fail on some C libraries, and that would test the library rather than the handler. The detection and sync-error cases always have bytes to read, so `readThrough` needs no special case for it.

All of this adds checks and keeps the present ones, with their expected values unchanged. The starting position in `ReadRecords` rests on the header comment rather than on an existing check, and running the new test will confirm it. The introductory comment at the top also has to mention `readThrough`, since it describes how the tests read their bytes.

@@ -2,7 +2,8 @@
  * Tests CEM3Handler's reading of EM files and CEM3Data's header accessors over datagrams made by
  * the fixture builders. readBytes writes the bytes to a per-process temporary file and reads it
  * with ReadFile through a RecordingPrompt, returning the result, the byte-order flag and the
- * prompt messages. Most tests run once per byte order. The cases cover byte-order detection from
+ * prompt messages; readThrough does the same by a chosen way into the reader. Most tests run once
+ * per byte order. The cases cover the ways into the reader, byte-order detection from
  * the first length word, sync errors and their answers, read and open failures, files cut short or
  * with damaged lengths, installation-text fields and labels, time and date texts, sample files,
  * reading from a stream, and cancelling.
@@ -76,6 +77,51 @@
 }
 
 const char* orderName(EmOrder o) { return o == EmOrder::Big ? "big-endian" : "little-endian"; }
+
+// The ways into the reader: ReadFile given the flag, ReadFile as a document calls it with the flag
+// bound beforehand, and ReadRecords on an open regular file or on a stream of unknown length.
+enum class ReadWay { FlagArgument, BoundFlag, OpenFile, Stream };
+const ReadWay kReadWays[] = {ReadWay::FlagArgument, ReadWay::BoundFlag, ReadWay::OpenFile, ReadWay::Stream};
+
+const char* wayName(ReadWay way) {
+    switch (way) {
+        case ReadWay::FlagArgument: return "ReadFile, flag argument";
+        case ReadWay::BoundFlag: return "ReadFile, bound flag";
+        case ReadWay::OpenFile: return "ReadRecords, regular file";
+        case ReadWay::Stream: return "ReadRecords, stream";
+    }
+    return "?";
+}
+
+// What readBytes does, by the given way into the reader.
+Read readThrough(ReadWay way, CEM3Handler& h, const std::vector<uint8_t>& bytes, std::deque<Answer> answers = {}) {
+    if (way == ReadWay::FlagArgument) return readBytes(h, bytes, std::move(answers));
+    Read r;
+    RecordingPrompt prompt;
+    prompt.answers = std::move(answers);
+    NullProgress progress;
+    if (way == ReadWay::BoundFlag) {
+        // Static, since the handler keeps the flag's address after this call; true first to show
+        // that a little-endian file clears it.
+        static bool bound;
+        bound = true;
+        const std::string path = tempPath("bound.all");
+        writeFile(path, bytes);
+        h.BindSwapFlag(bound);
+        r.ok = static_cast<FormatHandler&>(h).ReadFile(path, prompt, progress);
+        r.swap = bound;
+    } else {
+        std::FILE* file = OpenBytes(bytes.data(), bytes.size(), way == ReadWay::Stream);
+        if (!file) {
+            ADD_FAILURE() << "the bytes do not open as a file";
+            return r;
+        }
+        r.ok = h.ReadRecords(file, "open", r.swap, prompt, progress);
+        std::fclose(file);
+    }
+    r.messages = prompt.messages;
+    return r;
+}
 
 }  // namespace
 
@@ -140,11 +186,14 @@
         // A lone start byte after the word: the huge declared length is not held, yet one record
         // is stored.
         file.push_back(2);
-        CEM3Handler h(nullptr, nullptr);
-        const Read r = readBytes(h, file);
-        EXPECT_EQ(r.swap, c.swap) << int(c.firstWord[3]);
-        ASSERT_EQ(h.records().size(), 1u);
-        EXPECT_EQ(h.records()[0].m_bSwap, c.swap);
+        for (ReadWay way : kReadWays) {
+            SCOPED_TRACE(wayName(way));
+            CEM3Handler h(nullptr, nullptr);
+            const Read r = readThrough(way, h, file);
+            EXPECT_EQ(r.swap, c.swap) << int(c.firstWord[3]);
+            ASSERT_EQ(h.records().size(), 1u);
+            EXPECT_EQ(h.records()[0].m_bSwap, c.swap);
+        }
     }
 }
 
@@ -189,15 +238,19 @@
     const Case cases[] = {{Answer::Ok, true, {1, 2}}, {Answer::Cancel, false, {1}}};
     for (EmOrder order : {EmOrder::Little, EmOrder::Big}) {
         for (const Case& c : cases) {
-            CEM3Handler h(nullptr, nullptr);
-            const Read r = readBytes(h, buildEmFile({heightDatagram(1, 1), bad, attitudeDatagram(2)}, order), {c.answer});
-            EXPECT_EQ(r.ok, c.ok);
-            ASSERT_EQ(r.messages, std::vector<std::string>{"File STX sync error. Continue"});
-            std::vector<int> indexes;
-            for (const CEM3Data& d : h.records()) indexes.push_back(d.m_nIndex);
-            EXPECT_EQ(indexes, c.indexes) << orderName(order);
-            if (c.ok) {
-                EXPECT_EQ(h.records()[1].GetType(), 'A');
+            const std::vector<uint8_t> file = buildEmFile({heightDatagram(1, 1), bad, attitudeDatagram(2)}, order);
+            for (ReadWay way : kReadWays) {
+                SCOPED_TRACE(wayName(way));
+                CEM3Handler h(nullptr, nullptr);
+                const Read r = readThrough(way, h, file, {c.answer});
+                EXPECT_EQ(r.ok, c.ok);
+                ASSERT_EQ(r.messages, std::vector<std::string>{"File STX sync error. Continue"});
+                std::vector<int> indexes;
+                for (const CEM3Data& d : h.records()) indexes.push_back(d.m_nIndex);
+                ASSERT_EQ(indexes, c.indexes) << orderName(order);
+                if (c.ok) {
+                    EXPECT_EQ(h.records()[1].GetType(), 'A');
+                }
             }
         }
     }
@@ -234,6 +287,10 @@
     // The failure is reported through the prompt, not the error stream, and nothing is stored.
     EXPECT_FALSE(h.ReadFile(dir, swap, prompt, progress));
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"File Read Error"});
+    // The read a document asks for, here with no flag bound, reports it the same way.
+    RecordingPrompt documentPrompt;
+    EXPECT_FALSE(h.ReadFile(dir, documentPrompt, progress));
+    EXPECT_EQ(documentPrompt.messages, prompt.messages);
     EXPECT_TRUE(h.records().empty());
 }
 
@@ -258,6 +315,14 @@
     EXPECT_TRUE(swap);
     EXPECT_EQ(h.records().size(), 2u);
     EXPECT_EQ(h.GetFilePath(), path);
+    // Asked for as a document does, the failed open leaves the bound flag and the rest alone too.
+    h.BindSwapFlag(swap);
+    FormatHandler& handler = h;
+    EXPECT_FALSE(handler.ReadFile(missing, prompt, progress));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(swap);
+    EXPECT_EQ(handler.RecordCount(), 2u);
+    EXPECT_EQ(handler.GetFilePath(), path);
     // Clear drops both the records and the path.
     h.Clear();
     EXPECT_TRUE(h.records().empty());
@@ -557,6 +622,54 @@
     }
 }
 
+TEST(CEM3Handler, BoundFlagFollowsEachFileReadIntoOneHandler) {
+    // Bound once, as for a document that opens one file after another.
+    bool swap = false;
+    CEM3Handler h(nullptr, nullptr);
+    h.BindSwapFlag(swap);
+    FormatHandler& handler = h;
+    const std::string path = tempPath("again.all");
+    RecordingPrompt prompt;
+    NullProgress progress;
+    for (EmOrder order : {EmOrder::Big, EmOrder::Little, EmOrder::Big}) {
+        // The counts differ, so records left from the file before would show.
+        const std::vector<EmDatagram> datagrams(order == EmOrder::Big ? 3 : 1, heightDatagram(1, 1));
+        writeFile(path, buildEmFile(datagrams, order));
+        EXPECT_TRUE(handler.ReadFile(path, prompt, progress)) << orderName(order);
+        EXPECT_EQ(swap, order == EmOrder::Big);
+        ASSERT_EQ(handler.RecordCount(), datagrams.size()) << orderName(order);
+        EXPECT_EQ(h.records()[0].m_nIndex, 1);
+        EXPECT_EQ(h.records()[0].m_bSwap, swap);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(CEM3Handler, ReadRecordsStartsWhereTheFileStands) {
+    // A little-endian datagram already read past, then a big-endian one: the byte order too comes
+    // from the first length word after the position.
+    const std::vector<uint8_t> head = buildEmFile({heightDatagram(1, 1)}, EmOrder::Little);
+    const std::vector<uint8_t> tail = buildEmFile({depthDatagram(2)}, EmOrder::Big);
+    std::vector<uint8_t> bytes = head;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    for (bool asStream : {false, true}) {
+        std::FILE* file = OpenBytes(bytes.data(), bytes.size(), asStream);
+        ASSERT_TRUE(file);
+        std::vector<uint8_t> skipped(head.size());
+        ASSERT_EQ(std::fread(skipped.data(), 1, skipped.size(), file), head.size());
+        CEM3Handler h(nullptr, nullptr);
+        bool swap = false;
+        RecordingPrompt prompt;
+        NullProgress progress;
+        EXPECT_TRUE(h.ReadRecords(file, "open", swap, prompt, progress)) << asStream;
+        std::fclose(file);
+        EXPECT_TRUE(swap) << asStream;
+        ASSERT_EQ(h.records().size(), 1u) << asStream;
+        EXPECT_EQ(h.records()[0].m_nIndex, 1);
+        EXPECT_EQ(h.records()[0].GetType(), 'D');
+        EXPECT_EQ(h.records()[0].m_nHeld, tail.size());
+    }
+}
+
 TEST(CEM3Handler, CancelKeepsTheDatagramsStored) {
     // Three thousand identical datagrams.
     std::vector<EmDatagram> datagrams(3000, heightDatagram(1, 1));
